The layout and canvas group tests are hard to read and extend. An anchor case is a row of six unnamed vectors, most of them only repeating the usual value. A group case is a row of unnamed booleans. The same sequences of setters are also written out again in the anchor, badge and button tests. A reader should see at a glance which settings make a case special, and the way a child rectangle or a group is configured should be stated once for these tests. All existing cases, input values, expected results and test names must stay.

AnchorCase holds six Vector2 fields in a row: anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta and scale. The rows of the table fill them by position. In the Centred row, the first three values are all kCentre, the position is {0, 0} and the scale is kOne, so the only setting that says anything is the size of {200, 100}. To find that out, I have to count commas against the struct.

Position-based rows are also fragile. All six fields have the same type, so swapping the pivot with an anchor, or the position with the size, compiles without complaint. The expected rectangle would probably catch the mistake, but the failure would look like a layout bug and not like a typing error in the row.

The second problem is the repeated setup. The anchor test creates a child, adds a RectTransform and calls five setters. The badge in ScaleCarriesDownToChildrenAndTheirHitArea is built with a shorter version of the same sequence, and so is the button in FitsTheReferenceCanvasOnTheScreen. The last two even choose the same anchors and pivot, {1, 1}, and differ only in size.

The group test has a similar shape. GroupSettings carries four values, the Group function exists mainly to give ignoreParentGroups a default, and a lambda called copy moves the values into the component inside the test body. The enabled state travels separately as innerEnabled, so five of the six rows carry an extra true that tells the reader nothing.

The cause in both tables is the same: the settings structs have no defaults, so each row must spell out everything. I therefore give each struct default member initializers and write the rows with designated initializers. The engine headers already use requires expressions, so the tests are compiled as C++20 and designated initializers are available. With them, a row names the settings it changes and leaves out the rest.

For rectangles I introduce RectSettings, with anchors and pivot at the centre, no offset, a sizeDelta of 100 by 100 and a scale of one. These are the values a new RectTransform starts with, which makes the defaults unsurprising. AnchorCase then consists of a name, the settings and the expected rectangle. The constants kCentre, kOne and kZero have to move above the struct because the defaults use them.

AddChildRect takes the parent, a name and the settings, and returns the RectTransform. It writes all six settings and does not rely on the component's own defaults. That matters for the tests: if the engine's defaults ever changed, the anchor cases would still describe the same layout and would not start failing for an unrelated reason.

I considered reusing uitest::AddRect, which already takes a small layout struct. It sets a position, a size, a pivot and a layer, but neither anchors nor scale, and those two are exactly what the anchor cases vary. Extending it would mean changing a support header that other interface tests use, so a local helper is the smaller step. The roots keep using uitest::AddRect, since a position and a size are all they need.

The ScaledAboutTheCentre row shows the effect on the anchor table. Today it passes kCentre three times, then {0, 0}, {100, 50} and {2, 2}. Afterwards it names only sizeDelta {100, 50} and scale {2, 2}. The resolved input is identical: the pivot sits at 960, 540, the size of 100 by 50 doubles to 200 by 100, and the rectangle starts at 860, 490 both before and after.

The panel in the scale test needs a little more care, because it currently goes through uitest::AddRect and then SetScale. That helper calls SetSize, and with both anchors at the centre the anchor span is zero, so a size of 400 by 200 is the same as a sizeDelta of 400 by 200. The helper also puts the object on layer 5, whereas the panel now stays on its default layer. The test only reads rectangles, scale and positions, so the layer has no part in it. The badge still resolves to 1160, 640 with a size of 200 by 100.

For groups I move the enabled flag into GroupSettings, next to the values it switches off, and replace both the Group function and the copy lambda with AddGroup. AddGroup writes the four values and then calls SetEnabled, in the same order as the present code does for the inner group. The window's group now also gets a SetEnabled call, always with true. A new component is already enabled, so this should change nothing.

Take DisabledGroupCountsForNothing as the example. Today the inner group is Group(0, false, false) followed by a separate false for innerEnabled. The new row names alpha 0, interactable false, blocksRaycasts false and enabled false together. The button must still report alpha 0.5 and allow both interaction and raycasts, because the disabled group does not count. At the other end, NonInteractableParent now has an empty pair of braces for the inner group, which plainly reads as a group that leaves everything at its default.

There is one language rule to respect: designated initializers must follow the order in which the fields are declared. A row that names them out of order is ill-formed, so the mistake shows up when the tests are built. Since every settings field has a default member initializer, leaving fields out should not trigger warnings about missing initializers either.

What has to be pinned down is already there, namely the nine anchor cases, the six group cases and the badge and button rectangles. I keep every case name, every input value and every expected number, so a slip in the new tables would show up as a failing rectangle, alpha or flag. I add no new cases, because the behaviour under test does not change. What improves is how easily someone can read a row or add the next one.

@@ -35,13 +35,38 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+const Vector2 kCentre{0.5f, 0.5f}, kOne{1, 1}, kZero{0, 0};
+
+// The settings of one rectangle. The defaults are those of a new RectTransform, so a test names
+// only what it changes.
+struct RectSettings {
+    // Anchors are fractions of the parent's size, and sizeDelta is added to the span between them.
+    // The pivot is a fraction of the element's own size; it is the point that anchoredPosition
+    // places and that scale leaves fixed.
+    Vector2 anchorMin = kCentre;
+    Vector2 anchorMax = kCentre;
+    Vector2 pivot = kCentre;
+    Vector2 anchoredPosition = kZero;
+    Vector2 sizeDelta{100, 100};
+    Vector2 scale = kOne;
+};
+
+// Creates a child object with a rectangle. It writes every setting, so the layout under test does
+// not depend on the component's own defaults.
+RectTransform& AddChildRect(GameObject& parent, const std::string& name, const RectSettings& settings) {
+    auto& rt = GameObject::Create(name, &parent.transform()).AddComponent<RectTransform>();
+    rt.SetAnchors(settings.anchorMin, settings.anchorMax);
+    rt.SetPivot(settings.pivot);
+    rt.SetAnchoredPosition(settings.anchoredPosition);
+    rt.SetSizeDelta(settings.sizeDelta);
+    rt.SetScale(settings.scale);
+    return rt;
+}
+
 // A child of a 1920x1080 root centred on the screen, worked out by hand.
 struct AnchorCase {
     std::string name;
-    // Anchors are fractions of the parent's size, and sizeDelta is added to the span between them.
-    // The pivot is a fraction of the element's own size; it is the point that anchoredPosition
-    // places and that scale leaves fixed.
-    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, scale;
+    RectSettings settings;
     Rect expected;
 };
 
@@ -53,20 +78,12 @@
     const AnchorCase& c = GetParam();
     auto& root = GameObject::Create("root");
     uitest::AddRect(root, {{960, 540}, {1920, 1080}});
-    auto& go = GameObject::Create("child", &root.transform());
-    auto& rt = go.AddComponent<RectTransform>();
-    rt.SetAnchors(c.anchorMin, c.anchorMax);
-    rt.SetPivot(c.pivot);
-    rt.SetAnchoredPosition(c.anchoredPosition);
-    rt.SetSizeDelta(c.sizeDelta);
-    rt.SetScale(c.scale);
+    auto& rt = AddChildRect(root, "child", c.settings);
     ExpectRectNear(rt.screenRect(), c.expected);
     // The hit test has to agree with the rectangle. In the mirrored case this needs a rectangle
     // with positive width, even though the scale is negative.
     EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(rt, c.expected.center()));
 }
-
-const Vector2 kCentre{0.5f, 0.5f}, kOne{1, 1}, kZero{0, 0};
 
 // StretchedWithMargins spans the whole parent, so its size is 1920 - 40 by 1080 - 20, centred at
 // 20, 10. PivotBlendsStretchedAnchors spans 480 to 1440 in x; pivot x 0 puts its left edge at 480,
@@ -76,18 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorTest,
     ::testing::Values(
-        AnchorCase{"Centred", kCentre, kCentre, kCentre, {0, 0}, {200, 100}, kOne, {860, 490, 200, 100}},
-        AnchorCase{"BottomLeftCorner", kZero, kZero, kZero, {10, 20}, {100, 50}, kOne, {10, 20, 100, 50}},
-        AnchorCase{"TopRightCorner", kOne, kOne, kOne, {-10, -10}, {100, 50}, kOne, {1810, 1020, 100, 50}},
-        AnchorCase{"StretchedWithMargins", kZero, kOne, kCentre, {0, 0}, {-40, -20}, kOne, {20, 10, 1880, 1060}},
-        AnchorCase{"BottomBar", kZero, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80}, kOne, {0, 30, 1920, 80}},
-        AnchorCase{"PivotBlendsStretchedAnchors", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {0, 0}, {0, 100},
-                   kOne, {480, 490, 960, 100}},
-        AnchorCase{"ScaledAboutTheCentre", kCentre, kCentre, kCentre, {0, 0}, {100, 50}, {2, 2},
-                   {860, 490, 200, 100}},
-        AnchorCase{"ScaledAboutTheCorner", kCentre, kCentre, kZero, {0, 0}, {200, 100}, {0.5f, 0.5f},
+        AnchorCase{"Centred", {.sizeDelta = {200, 100}}, {860, 490, 200, 100}},
+        AnchorCase{"BottomLeftCorner",
+                   {.anchorMin = kZero, .anchorMax = kZero, .pivot = kZero, .anchoredPosition = {10, 20},
+                    .sizeDelta = {100, 50}},
+                   {10, 20, 100, 50}},
+        AnchorCase{"TopRightCorner",
+                   {.anchorMin = kOne, .anchorMax = kOne, .pivot = kOne, .anchoredPosition = {-10, -10},
+                    .sizeDelta = {100, 50}},
+                   {1810, 1020, 100, 50}},
+        AnchorCase{"StretchedWithMargins", {.anchorMin = kZero, .anchorMax = kOne, .sizeDelta = {-40, -20}},
+                   {20, 10, 1880, 1060}},
+        AnchorCase{"BottomBar",
+                   {.anchorMin = kZero, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .anchoredPosition = {0, 30},
+                    .sizeDelta = {0, 80}},
+                   {0, 30, 1920, 80}},
+        AnchorCase{"PivotBlendsStretchedAnchors",
+                   {.anchorMin = {0.25f, 0.5f}, .anchorMax = {0.75f, 0.5f}, .pivot = {0, 0.5f},
+                    .sizeDelta = {0, 100}},
+                   {480, 490, 960, 100}},
+        AnchorCase{"ScaledAboutTheCentre", {.sizeDelta = {100, 50}, .scale = {2, 2}}, {860, 490, 200, 100}},
+        AnchorCase{"ScaledAboutTheCorner", {.pivot = kZero, .sizeDelta = {200, 100}, .scale = {0.5f, 0.5f}},
                    {960, 540, 100, 50}},
-        AnchorCase{"MirroredStaysAProperRect", kCentre, kCentre, kZero, {0, 0}, {100, 50}, {-1, 1},
+        AnchorCase{"MirroredStaysAProperRect", {.pivot = kZero, .sizeDelta = {100, 50}, .scale = {-1, 1}},
                    {860, 540, 100, 50}}),
     [](const auto& info) { return info.param.name; });
 
@@ -95,15 +123,10 @@
 
 TEST_F(CanvasTest, ScaleCarriesDownToChildrenAndTheirHitArea) {
     auto& root = GameObject::Create("root");
-    auto& panel = GameObject::Create("panel", &root.transform());
     uitest::AddRect(root, {{960, 540}, {1920, 1080}});
-    auto& panelRect = uitest::AddRect(panel, {{0, 0}, {400, 200}});
-    panelRect.SetScale({2, 2});
-    auto& badge = GameObject::Create("badge", &panel.transform());
-    auto& badgeRect = badge.AddComponent<RectTransform>();
-    badgeRect.SetAnchors({1, 1}, {1, 1});
-    badgeRect.SetPivot({1, 1});
-    badgeRect.SetSizeDelta({100, 50});
+    auto& panelRect = AddChildRect(root, "panel", {.sizeDelta = {400, 200}, .scale = {2, 2}});
+    auto& badgeRect = AddChildRect(panelRect.gameObject(), "badge",
+                                   {.anchorMin = kOne, .anchorMax = kOne, .pivot = kOne, .sizeDelta = {100, 50}});
     // The panel is centred on 960, 540 and doubled to 800 by 400, so it starts at 560, 340 and its
     // top-right corner is at 1360, 740. The badge hangs from that corner at twice its 100 by 50,
     // which puts it at 1160, 640.
@@ -154,11 +177,8 @@
     auto& canvasRect = root.AddComponent<RectTransform>();
     auto& canvas = root.AddComponent<Canvas>();
     canvas.referenceResolution = c.reference;
-    auto& button = GameObject::Create("button", &root.transform());
-    auto& rt = button.AddComponent<RectTransform>();
-    rt.SetAnchors({1, 1}, {1, 1});
-    rt.SetPivot({1, 1});
-    rt.SetSizeDelta({200, 100});
+    auto& rt = AddChildRect(root, "button",
+                            {.anchorMin = kOne, .anchorMax = kOne, .pivot = kOne, .sizeDelta = {200, 100}});
 
     EXPECT_NEAR(canvas.scaleFactor(), c.factor, 1e-4f);
     // The canvas covers the whole screen even where its shape differs from the reference. The
@@ -187,16 +207,19 @@
     [](const auto& info) { return info.param.name; });
 
 // Groups over groups: alpha multiplies, the flags hold only if every group allows them.
+// The defaults are those of a new CanvasGroup, so a case names only what it changes.
 struct GroupSettings {
-    float alpha;
-    bool interactable, blocksRaycasts, ignoreParentGroups;
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoreParentGroups = false;
+    // When false, the group keeps its other settings but must have no effect.
+    bool enabled = true;
 };
 
 struct GroupCase {
     std::string name;
     GroupSettings outer, inner;
-    // When false, the inner group keeps its settings but must have no effect.
-    bool innerEnabled;
     // The combined results expected on the button, which carries the inner group.
     float alpha;
     bool interactable, raycasts;
@@ -204,8 +227,13 @@
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
-GroupSettings Group(float alpha, bool interactable, bool blocks, bool ignoreParents = false) {
-    return {alpha, interactable, blocks, ignoreParents};
+void AddGroup(GameObject& go, const GroupSettings& settings) {
+    auto& group = go.AddComponent<CanvasGroup>();
+    group.alpha = settings.alpha;
+    group.interactable = settings.interactable;
+    group.blocksRaycasts = settings.blocksRaycasts;
+    group.ignoreParentGroups = settings.ignoreParentGroups;
+    group.SetEnabled(settings.enabled);
 }
 
 class CanvasGroupTest : public EngineTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -217,16 +245,8 @@
     // the button.
     auto& panel = GameObject::Create("panel", &window.transform());
     auto& button = GameObject::Create("button", &panel.transform());
-    auto copy = [](CanvasGroup& to, const GroupSettings& from) {
-        to.alpha = from.alpha;
-        to.interactable = from.interactable;
-        to.blocksRaycasts = from.blocksRaycasts;
-        to.ignoreParentGroups = from.ignoreParentGroups;
-    };
-    copy(window.AddComponent<CanvasGroup>(), c.outer);
-    auto& inner = button.AddComponent<CanvasGroup>();
-    copy(inner, c.inner);
-    inner.SetEnabled(c.innerEnabled);
+    AddGroup(window, c.outer);
+    AddGroup(button, c.inner);
     EXPECT_NEAR(CanvasGroup::AlphaOf(button), c.alpha, 1e-5f);
     EXPECT_EQ(CanvasGroup::AllowsInteraction(button), c.interactable);
     EXPECT_EQ(CanvasGroup::AllowsRaycasts(button), c.raycasts);
@@ -241,14 +261,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasGroupTest,
     ::testing::Values(
-        GroupCase{"AlphasMultiply", Group(0.5f, true, true), Group(0.5f, true, true), true, 0.25f, true, true},
-        GroupCase{"NonInteractableParent", Group(1, false, true), Group(1, true, true), true, 1, false, true},
-        GroupCase{"NonBlockingParent", Group(1, true, false), Group(1, true, true), true, 1, true, false},
-        GroupCase{"NonInteractableChild", Group(1, true, true), Group(1, false, true), true, 1, false, true},
-        GroupCase{"IgnoringParents", Group(0.5f, false, false), Group(0.8f, true, true, true), true, 0.8f, true,
-                  true},
-        GroupCase{"DisabledGroupCountsForNothing", Group(0.5f, true, true), Group(0, false, false), false, 0.5f,
-                  true, true}),
+        GroupCase{"AlphasMultiply", {.alpha = 0.5f}, {.alpha = 0.5f}, 0.25f, true, true},
+        GroupCase{"NonInteractableParent", {.interactable = false}, {}, 1, false, true},
+        GroupCase{"NonBlockingParent", {.blocksRaycasts = false}, {}, 1, true, false},
+        GroupCase{"NonInteractableChild", {}, {.interactable = false}, 1, false, true},
+        GroupCase{"IgnoringParents", {.alpha = 0.5f, .interactable = false, .blocksRaycasts = false},
+                  {.alpha = 0.8f, .ignoreParentGroups = true}, 0.8f, true, true},
+        GroupCase{"DisabledGroupCountsForNothing", {.alpha = 0.5f},
+                  {.alpha = 0, .interactable = false, .blocksRaycasts = false, .enabled = false},
+                  0.5f, true, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
